`quorvel-cli show` can print one value with `--attribute`, the one-time code with `--totp`, or the whole entry. A script that needs a user name and password together must sign in twice or pick JSON apart. Please add `--format FORMAT`, which prints FORMAT followed by a line end, with each `{NAME}` replaced by that value, unmasked. NAME is whatever `--attribute` accepts, or `title`, `category` or `totp`. `{{` and `}}` should give literal braces. A malformed template, or combining `--format` with `--attribute`, `--totp` or `--json`, should be a usage error before any password is asked for. If a name cannot be resolved, standard output should stay empty. Existing outputs stay as they are.

The comment above `act` lists three outputs: a single value with `--attribute`, the one-time code with `--totp`, or the whole entry as a table or JSON. Nothing sits between one value and everything. Two or three values joined in a particular way is the usual need of a script that feeds another tool, and none of those outputs gives it directly.

The workaround is costly in this program. `show` declares `Needs::UserWithEntries`, so every run signs in, and a sign-in performs a deliberately slow key derivation and needs the password again. Asking for the user name and then the password means doing that twice. The JSON form needs only one run, but the caller then needs a JSON parser and has to know which of the four fields is which.

Take an entry titled Mail whose value 1 is `mailuser` and value 2 is `s3cret`. At present `--format` is not among the options, so `show Mail --format '{username}:{password}'` should end as a usage error for an unknown option. With the new code the same arguments print `mailuser:s3cret` and a line end, after one sign-in.

I considered letting `--attribute` be repeated instead. `Option` has a `repeatable` field, so the parser side would be easy. But values may contain line breaks, notes in particular, so one value per line is ambiguous to read back, and the JSON form for one attribute would need a different shape for several. It would also change the meaning of an option that scripts already use. A separate template option leaves `--attribute` alone and lets the caller choose the separator.

For the names I reuse `findAttribute`, so a template accepts the same labels and the same `username`, `password`, `url` and `notes` that the help describes for `--attribute`, with the same failure message. On top of that come `title`, `category` and `totp`, which are not among the four values. They are compared first, because `findAttribute` prints a failure when it finds nothing and so cannot be used as a silent probe. A custom label called "Title" is still reachable as `{Title:}`, since labels may be written with their colon and the three extra names match only in plain lower case.

The template syntax stays small: `{NAME}`, and a doubled brace for a literal one. I leave out backslash escapes. A line break or tab can be placed in the argument by the shell's own quoting, and giving the backslash a meaning would surprise anyone who wants one in the output. The help text therefore has only one escaping rule to explain.

`parseFormat` needs just one failure test. At a brace that is not doubled it looks for the next `}` starting from the brace itself. For `{user` there is none. For `{}` it stands at `i + 1`, and for a lone `}` the search finds that very character at `i`. Requiring the end to be at least `i + 2` rejects the last two cases, and the `npos` comparison rejects the first. For `{{{username}}}` the first two braces give a literal `{`, then comes the name, then the last two give a literal `}`.

A mistake in the template is a mistake in the arguments, so it should surface before the person types a password. `Command` has a `check` hook for exactly this, run before the installation is opened. `checkArguments` parses the template there and calls `usageError`, so `--format '{user'` ends with `kExitUsage`, which is 2. The template is parsed a second time when it is printed. That costs next to nothing and spares me from carrying state between the two functions.

The same hook refuses `--format` next to `--attribute`, `--totp` or `--json`. Each of those selects an output of its own, and silently letting one win would hide an error in a script. I do not refuse `--show-password`: a template that names the password prints it unmasked anyway, so the flag adds nothing and does no harm.

An unknown name can only be detected once the entry is loaded, because labels belong to the entry. `printFormatted` therefore puts the whole text together first and writes it in a single step at the end. If the second of two names fails, the first value has not already gone down the pipe, and the caller sees an empty output with a failing exit status. Values go through `printable` with line breaks kept when standard output is a terminal, and go out unaltered otherwise. The literal parts of the template come from the caller and are written as given.

The `--totp` branch currently does three things: it fails with `problem` when the otpauth line cannot be read, fails with "has no one-time code." when there is no line, and otherwise prints the code and a line end. The placeholder `{totp}` needs precisely the same behaviour, so I let `--totp` print the template `{totp}` and keep the two failures in one place. For an entry whose code is `123456`, both the present and the new lines print `123456` and a line end. For an entry without such a line, both give the same message. When `--totp` comes with `--json`, it still falls through to the full JSON.

`--attribute` does not get the same treatment. Its NAME can be any label, and a label may itself contain a closing brace, which would end the name early in a template.

An unreadable otpauth line raises one more question. When the whole entry is shown, it is only a note and the exit status stays 0. With a template that names `{totp}` it has to be a failure, because the caller asked for the code. With a template that does not name it, I report nothing, since the code plays no part in the result. Two comments in `act` describe the reporting without regard to a template, so I reword them, along with the one that counts the outputs.

Tests should pin the joined user name and password, doubled braces, and `{title}`, `{category}` and `{totp}` on an entry that has a code. They should also check that `{user`, `{}` and a lone `}` return 2, that each of the three refused combinations returns 2, and that a template with one good and one unknown name fails with nothing on standard output. `--totp` deserves cases for a readable line, an unreadable one and none at all, because its code path moves.

@@ -20,11 +20,13 @@
 
 constexpr std::string_view kUsage =
     "Usage: quorvel-cli show TITLE -u USER [--show-password | --attribute NAME | --totp] "
-    "[--json]\n";
+    "[--json]\n"
+    "       quorvel-cli show TITLE -u USER --format FORMAT\n";
 
 constexpr std::string_view kHelp =
     "Usage: quorvel-cli show TITLE -u USER [--show-password | --attribute NAME | --totp] "
-    "[--json]\n\n"
+    "[--json]\n"
+    "       quorvel-cli show TITLE -u USER --format FORMAT\n\n"
     "Prints the entry titled TITLE (letter case ignored; of several such entries the last\n"
     "stored, as the window shows it): its title, category and four values under their labels.\n"
     "Value 2 (the password, or a card number) is masked unless --show-password is given.\n\n"
@@ -32,6 +34,11 @@
     "                        NAME is one of the entry's labels (\"Account No\", letter case\n"
     "                        ignored, the colon optional) or username, password, url or notes\n"
     "                        for values 1 to 4; with --json prints {\"label\": L, \"value\": V}\n"
+    "  --format FORMAT       prints FORMAT with each {NAME} replaced by that value, unmasked,\n"
+    "                        followed by a line end: NAME is one that --attribute takes, or\n"
+    "                        title, category or totp (the current one-time code) in lower\n"
+    "                        case; {{ and }} print a brace. Not together with --attribute,\n"
+    "                        --totp or --json.\n"
     "  --json  prints {\"title\": T, \"category\": C, \"fields\": [{\"label\": L, \"value\": V},\n"
     "          ... four of them]}; a masked value is null. An entry whose notes hold an\n"
     "          otpauth://totp/ line also gets \"totp\": CODE, its current one-time code.\n"
@@ -40,13 +47,86 @@
     "Exit status: 0 on success, 1 when signing in fails or no entry has the title, 2 on wrong\n"
     "usage.\n";
 
+// A part of a --format template: text printed as it is, or the NAME of a "{NAME}".
+struct Piece {
+    bool isName = false;
+    std::string text;
+};
+
+// Splits a --format template into its pieces; "{{" and "}}" stand for one brace each. nullopt when
+// any other brace is not part of a "{NAME}".
+std::optional<std::vector<Piece>> parseFormat(std::string_view format) {
+    std::vector<Piece> pieces;
+    std::string text;
+    for (size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
+        if (c != '{' && c != '}') {
+            text += c;
+        } else if (i + 1 < format.size() && format[i + 1] == c) {
+            text += c;
+            ++i;
+        } else {
+            // A lone "}" finds itself here and fails like the empty name of "{}".
+            const size_t end = format.find('}', i);
+            if (end == std::string_view::npos || end < i + 2) {
+                return std::nullopt;
+            }
+            pieces.push_back({false, text});
+            pieces.push_back({true, std::string(format.substr(i + 1, end - i - 1))});
+            text.clear();
+            i = end;
+        }
+    }
+    pieces.push_back({false, text});
+    return pieces;
+}
+
 // An empty label becomes "Value N:" with N counted from 1: index 1 gives "Value 2:".
 std::string labelOf(const records::Entry& e, size_t n) {
     return e.labels[n].empty() ? "Value " + std::to_string(n + 1) + ":" : e.labels[n];
 }
 
-// There are three outputs: a single value with --attribute, the one-time code with --totp, or else
-// the whole entry as a table or JSON. The first two return early.
+// Prints the entry through a well-formed template (see checkArguments); code and problem are what
+// act found of its one-time code. Nothing is printed unless every name gives a value.
+int printFormatted(Context& ctx, const records::Entry& e, std::string_view format,
+                   const std::optional<std::string>& code, const std::string& problem) {
+    const auto pieces = parseFormat(format);
+    const bool terminal = standardOutputIsTerminal();
+    std::string text;
+    for (const Piece& piece : *pieces) {
+        if (!piece.isName) {
+            text += piece.text;
+            continue;
+        }
+        std::string value;
+        if (piece.text == "title") {
+            value = e.title;
+        } else if (piece.text == "category") {
+            value = e.category;
+        } else if (piece.text == "totp") {
+            if (!code) {
+                return ctx.failure(!problem.empty() ? problem
+                                                    : "\"" + printable(e.title) +
+                                                          "\" has no one-time code.");
+            }
+            value = *code;
+        } else {
+            const auto n = findAttribute(ctx, e, piece.text);
+            if (!n) {
+                return ctx.exitCode();
+            }
+            value = e.values[*n];
+        }
+        // Exactly the value for a pipe; on a terminal no control character passes.
+        text += terminal ? printable(value, true) : value;
+    }
+    ctx.out() << text << "\n";
+    return kExitOk;
+}
+
+// There are four outputs: a single value with --attribute, the text of a --format template, the
+// one-time code with --totp, or else the whole entry as a table or JSON. The first three return
+// early.
 int act(Context& ctx) {
     std::ostream& out = ctx.out();
     users::Session* session = ctx.session();
@@ -75,7 +155,8 @@
         return kExitOk;
     }
     // The one-time code of the notes' otpauth:// line, if any.
-    // A line that cannot be read is reported; the rest of the entry is still shown.
+    // A line that cannot be read is reported, except with a --format that names no {totp}; the
+    // whole entry is still shown.
     std::optional<std::string> code;
     std::string problem;
     // Only the notes (values[3]) are searched. A line that cannot be parsed leaves code empty and
@@ -89,19 +170,15 @@
             problem = totp::totpProblem(printable(e.title), parsed.error);
         }
     }
-    // --totp together with --json falls through to the full JSON, which carries the code under
-    // "totp".
+    if (const auto format = ctx.args().value("--format")) {
+        return printFormatted(ctx, e, *format, code, problem);
+    }
+    // --totp prints what the template "{totp}" gives. Together with --json it falls through to the
+    // full JSON, which carries the code under "totp".
     if (ctx.args().has("--totp") && !ctx.json()) {
-        if (!problem.empty()) {
-            return ctx.failure(problem);
-        }
-        if (!code) {
-            return ctx.failure("\"" + printable(e.title) + "\" has no one-time code.");
-        }
-        out << *code << "\n";
-        return kExitOk;
-    }
-    // Without --totp, a bad line is only a note and the exit status stays 0.
+        return printFormatted(ctx, e, "{totp}", code, problem);
+    }
+    // For the whole entry, a bad line is only a note and the exit status stays 0.
     if (!problem.empty()) {
         ctx.note(problem);
     }
@@ -149,16 +226,35 @@
     return kExitOk;
 }
 
-// --attribute takes a value and has the short form -a; --show-password and --totp take none.
+// Refuses a --format that cannot be used before a password is asked for.
+int checkArguments(Context& ctx) {
+    const Arguments& args = ctx.args();
+    if (const auto format = args.value("--format")) {
+        if (args.has("--attribute") || args.has("--totp") || args.has("--json")) {
+            return ctx.usageError("--format cannot go with --attribute, --totp or --json.");
+        }
+        if (!parseFormat(*format)) {
+            return ctx.usageError("--format has a brace that is not part of a {NAME} (write {{ or "
+                                  "}} for a brace itself).");
+        }
+    }
+    return kExitOk;
+}
+
+// --attribute (short form -a) and --format take a value; --show-password and --totp take none.
 const Registration registration{
     Command{.name = "show",
             .summary = "print an entry",
             .help = kHelp,
             .usage = kUsage,
-            .options = {{"--show-password"}, {"--attribute", true, false, "-a"}, {"--totp"}},
+            .options = {{"--show-password"},
+                        {"--attribute", true, false, "-a"},
+                        {"--format", true},
+                        {"--totp"}},
             .minArgs = 1,
             .maxArgs = 1,
             .needs = Needs::UserWithEntries,
+            .check = &checkArguments,
             .act = &act}};
 
 } // namespace
